Date values that lie less than half a millisecond before midnight are handled inconsistently. Before 1899-12-30 such a value decodes to midnight of the wrong day: -1.9999999999 is the last instant of 1899-12-29, yet it reads as 1899-12-28. For such values IncMonth can return a date one day late, and ReplaceTime can let a time just short of midnight push the date on.

Rounding should always move forward to the following midnight, and IncMonth and ReplaceTime should follow the date and time that decoding reports. Their results may then be whole milliseconds. Encoding, error texts and the supported range must stay unchanged.

A TDateTime before 1899-12-30 has a negative day part, but its fraction still counts forward from midnight. The value -1.25 is therefore 06:00 on 1899-12-29. Rounding such a value to milliseconds has to respect that direction, and the present toTimeStamp does so only as long as the rounding stays inside the day.

The function multiplies by MSecsPerDay, rounds the product to ms, and derives both the date and the time from ms. For -1.25 this is right: ms is -108000000, the quotient is -1 and the absolute remainder is 21600000. For -1.9999999999 the product is about -172799999.99, so ms becomes -172800000. The quotient is then -2 and the remainder is 0, which means midnight of 1899-12-28. The value actually stands just before the midnight that begins 1899-12-30, so the decoded moment is about two days too early.

The cause is that rounding away from zero moves forward in time for positive values, but for negative values it changes the day part in the wrong direction. Once ms has reached a full multiple of a day, it no longer shows which day the value came from. That information is still in dt itself, so I want to take the day from dt and use ms only for the time and for detecting that the day has been filled up.

In the new toTimeStamp the day offset is dt truncated toward zero. If the absolute value of ms holds a different number of whole days than that offset, the rounding has reached the next midnight, and the date advances by one whatever the sign. For -1.9999999999 the offset is -1 and ms holds two whole days, so the date becomes kDateDelta plus 0 with a time of 0. That is 1899-12-30 at 00:00. For -1.25 both counts are one, so the date and the 21600000 stay as they are.

An alternative is to round only the fraction, that is, to multiply dt minus its truncated part by MSecsPerDay. It looks tidier, but the intermediate product is then rounded at a different magnitude, and a value very close to a half millisecond could decode differently from today. Keeping the present ms expression avoids that. For non-negative values the new date is the same as the old quotient, because ms can only hold as many days as dt or one more.

The second problem is in IncMonth. It reads the day through DecodeDate, which rounds, and then hands the unrounded dt to ReplaceTime, which takes the raw fraction. Take 45321.999999999, which is less than a tenth of a millisecond before 2024-01-31. DecodeDate reports 2024-01-31, one month later is 2024-02-29, or 45351, and ReplaceTime then adds .999999999. The result is 45351.999999999, which decodes as 2024-03-01 at midnight, one day after the clamped date.

ReplaceTime has the same mismatch on its own. With a date of 45322 and a time of 0.9999999999 it returns 45322.9999999999, which decodes as 2024-02-01, although the function is meant to keep the date. Conversely, if dt itself lies just before a midnight, std::trunc keeps the earlier day while DecodeDate reports the later one.

Both functions should therefore work on the rounded date and time. IncMonth will call toTimeStamp once, compute the target month from that date, and join the encoded target day with the time of the same TimeStamp. The January example then has a time of 0 and gives exactly 45351. ReplaceTime will take the date from one rounded value and the time from the other, so its example gives 45322.

This has a consequence that callers can notice: IncMonth and ReplaceTime no longer carry a fraction finer than a millisecond. A time of 0.1234567 corresponds to about 10666658.88 milliseconds and will be stored as 10666659. I accept that, because decoding rounds to the millisecond anyway, and a result that agrees with its own decoded fields is worth more than digits the decoders discard. It also means that the time part is divided by MSecsPerDay in one consistent way, without the low bits that subtracting a large day part leaves behind.

ReplaceTime currently accepts any double, while toTimeStamp rejects non-finite values and magnitudes above 3.0e6. Returning 0 or throwing there would be a new behaviour that nobody needs. I keep today's arithmetic for those inputs: the truncated day joined with the absolute fraction of the time.

To let IncMonth use the date it has already rounded, the cycle arithmetic in DecodeDate has to be reachable from a day number. I will move it into a helper in the unnamed namespace that returns false outside days 1 to 3652059, and DecodeDate will call it and leave zeros in that case. The arithmetic itself does not change. The rule that the time is added from day 0 onward and subtracted before it now stands in TryEncodeDateTime, EncodeDateTime and ReplaceTime, so I will give it one shared function as well. The encoders will pass it the same operands, and their results stay the same.

At the edges of the calendar, 2958465.999999999 still rounds past 9999-12-31 and decodes to a zero date, as it does now. At the other end, -693593.999999999 lies at the end of 0001-01-01. Today it rounds to day 0 and decodes to zeros, whereas afterwards it becomes 0001-01-02. IncMonth keeps throwing the same ConversionError text when the source date or the target year lies outside the calendar.

One ambiguity remains by nature. A value that was meant to be -2 but came out a hair above it through floating-point arithmetic will now read as 1899-12-30. By the definition of the type that is the correct reading, since every fraction just short of a whole before 1899-12-30 means late evening. DateTimeToMilliseconds shares toTimeStamp, so it will return 0 instead of -172800000 for -1.9999999999, and the script function that subtracts two such results gets the corrected span.

Tests should pin the decoded date and time of -1.9999999999 and also of -0.9999999999, which must give 1899-12-31 at midnight. They should keep -1.25 and -0.25 at 06:00 on their own days. For IncMonth I would check 45321.999999999 plus one month against EncodeDate(2024, 2, 29). For ReplaceTime I would check a time just below 1 and a date just below midnight, on both sides of 1899-12-30. An ordinary IncMonth case with a time built by EncodeDateTime should equal the encoded target, which also guards the shared sign rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime and calendar fields for years 1 to 9999. Decoding first rounds the
  * value to whole milliseconds and splits it into a day number counted from 0001-01-01 and the
- * milliseconds of that day; encoding builds the value from validated fields. The Try functions
- * return false on bad fields, the others throw ConversionError, and the Qt conversions go through
- * the fields.
+ * milliseconds of that day; a value that rounds up to midnight belongs to the following day, also
+ * before 1899-12-30. IncMonth and ReplaceTime work on the same rounded date and time. Encoding
+ * builds the value from validated fields. The Try functions return false on bad fields, the others
+ * throw ConversionError, and the Qt conversions go through the fields.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
@@ -18,6 +19,8 @@
 
 // Day number of 1899-12-30 when 0001-01-01 is day 1.
 constexpr std::int64_t kDateDelta = 693594;
+// Day number of 9999-12-31 in the same count.
+constexpr std::int64_t kLastDay = 3652059;
 constexpr std::int64_t kMSecsPerDay = 86400000;
 
 const int kMonthDays[2][12] = {
@@ -30,115 +33,52 @@
     std::int64_t time = 0; // milliseconds since midnight
 };
 
+// A calendar date; zeros stand for a day outside the calendar.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 bool toTimeStamp(TDateTime dt, TimeStamp& ts)
 {
     // Beyond year 9999 in either direction there is no calendar day.
     if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6)
         return false;
     const std::int64_t ms = static_cast<std::int64_t>(std::nearbyint(dt * MSecsPerDay));
-    // The division truncates toward zero while the time takes the absolute remainder, so -1.25
+    // The day offset truncates toward zero while the time takes the absolute remainder, so -1.25
     // gives ms = -108000000, a day offset of -1 and a time of 21600000, 06:00 on the day before
     // 1899-12-30.
-    ts.date = kDateDelta + ms / kMSecsPerDay;
+    const std::int64_t day = static_cast<std::int64_t>(dt);
+    // Rounding may fill the day up. The time counts forward on both sides of 1899-12-30, so the
+    // following day comes next for either sign: -1.9999999999 gives ms = -172800000, which is
+    // midnight of 1899-12-30 and not of 1899-12-28.
+    const bool filled = std::llabs(ms) / kMSecsPerDay != std::llabs(day);
+    ts.date = kDateDelta + day + (filled ? 1 : 0);
     ts.time = std::llabs(ms) % kMSecsPerDay;
     return true;
 }
 
-} // namespace
-
-bool IsLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInAMonth(int year, int month)
-{
-    if (month < 1 || month > 12)
-        return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
-}
-
-int DaysInMonth(TDateTime dt)
-{
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return DaysInAMonth(y, m);
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& out)
-{
-    // Rejects fields outside the calendar, including 29 February in a common year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
-        return false;
-    const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-    std::int64_t days = day;
-    for (int m = 0; m < month - 1; ++m)
-        days += table[m];
-    const std::int64_t y = year - 1;
-    // Days before the year by the Gregorian rule, plus the days into it, minus the offset of
-    // 1899-12-30: 1900-01-01 gives 693595 + 1 - 693594 = 2.
-    out = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + days - kDateDelta);
-    return true;
-}
-
-bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
-{
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
-    out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
-    return true;
-}
-
-bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec,
-                       TDateTime& out)
-{
-    TDateTime d, t;
-    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t))
-        return false;
+// Joins a whole day offset from 1899-12-30 and a time given as a positive fraction of a day.
+TDateTime joinDayAndTime(double day, double frac)
+{
     // Before 1899-12-30 the time is subtracted, so the fraction still counts forward: day -1 at
     // 06:00 is -1.25.
-    out = d >= 0 ? d + t : d - t;
-    return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day)
-{
-    TDateTime d;
-    if (!TryEncodeDate(year, month, day, d))
-        throw ConversionError(QStringLiteral("Invalid argument to date encode"));
-    return d;
-}
-
-TDateTime EncodeTime(int hour, int min, int sec, int msec)
-{
-    TDateTime t;
-    if (!TryEncodeTime(hour, min, sec, msec, t))
-        throw ConversionError(QStringLiteral("Invalid argument to time encode"));
-    return t;
-}
-
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
-{
-    TDateTime d = EncodeDate(year, month, day);
-    TDateTime t = EncodeTime(hour, min, sec, msec);
-    return d >= 0 ? d + t : d - t;
-}
-
-void DecodeDate(TDateTime dt, int& year, int& month, int& day)
+    return day >= 0 ? day + frac : day - frac;
+}
+
+// Splits a day number into calendar fields. Returns false and leaves the fields alone for a day
+// before 0001-01-01 or past 9999-12-31.
+bool dateFromDay(std::int64_t date, DateFields& f)
 {
     // Cycle lengths in days of 1, 4, 100 and 400 years.
     constexpr std::int64_t d1 = 365, d4 = d1 * 4 + 1, d100 = d4 * 25 - 1, d400 = d100 * 4 + 1;
-    TimeStamp ts;
-    // 3652059 is 9999-12-31 in this day count; anything past it, or before day 1, decodes to
-    // zeros.
-    if (!toTimeStamp(dt, ts) || ts.date <= 0 || ts.date > 3652059) {
-        year = month = day = 0;
-        return;
-    }
-    // Example, dt 0: t = 693593 holds 4 whole 400-year cycles (year 1601), 2 centuries (1801), 24
-    // four-year spans (1897), 2 years (1899) and day 363, which the month loop turns into December
-    // 30.
-    std::int64_t t = ts.date - 1;
+    if (date < 1 || date > kLastDay)
+        return false;
+    // Example, day 693594: t = 693593 holds 4 whole 400-year cycles (year 1601), 2 centuries
+    // (1801), 24 four-year spans (1897), 2 years (1899) and day 363, which the month loop turns
+    // into December 30.
+    std::int64_t t = date - 1;
     std::int64_t y = 1 + 400 * (t / d400);
     t %= d400;
     std::int64_t i = t / d100, d = t % d100;
@@ -165,9 +105,100 @@
         d -= table[m];
         ++m;
     }
-    year = static_cast<int>(y);
-    month = m + 1;
-    day = static_cast<int>(d) + 1;
+    f.year = static_cast<int>(y);
+    f.month = m + 1;
+    f.day = static_cast<int>(d) + 1;
+    return true;
+}
+
+} // namespace
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInAMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+}
+
+int DaysInMonth(TDateTime dt)
+{
+    int y, m, d;
+    DecodeDate(dt, y, m, d);
+    return DaysInAMonth(y, m);
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& out)
+{
+    // Rejects fields outside the calendar, including 29 February in a common year.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+        return false;
+    const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
+    std::int64_t days = day;
+    for (int m = 0; m < month - 1; ++m)
+        days += table[m];
+    const std::int64_t y = year - 1;
+    // Days before the year by the Gregorian rule, plus the days into it, minus the offset of
+    // 1899-12-30: 1900-01-01 gives 693595 + 1 - 693594 = 2.
+    out = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + days - kDateDelta);
+    return true;
+}
+
+bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
+{
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+        return false;
+    out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    return true;
+}
+
+bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec,
+                       TDateTime& out)
+{
+    TDateTime d, t;
+    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t))
+        return false;
+    out = joinDayAndTime(d, t);
+    return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    TDateTime d;
+    if (!TryEncodeDate(year, month, day, d))
+        throw ConversionError(QStringLiteral("Invalid argument to date encode"));
+    return d;
+}
+
+TDateTime EncodeTime(int hour, int min, int sec, int msec)
+{
+    TDateTime t;
+    if (!TryEncodeTime(hour, min, sec, msec, t))
+        throw ConversionError(QStringLiteral("Invalid argument to time encode"));
+    return t;
+}
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
+{
+    TDateTime d = EncodeDate(year, month, day);
+    TDateTime t = EncodeTime(hour, min, sec, msec);
+    return joinDayAndTime(d, t);
+}
+
+void DecodeDate(TDateTime dt, int& year, int& month, int& day)
+{
+    TimeStamp ts;
+    DateFields f;
+    // Outside the calendar the fields keep their zeros.
+    if (toTimeStamp(dt, ts))
+        dateFromDay(ts.date, f);
+    year = f.year;
+    month = f.month;
+    day = f.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
@@ -221,28 +252,34 @@
 
 TDateTime ReplaceTime(TDateTime dt, TDateTime time)
 {
-    const double day = std::trunc(dt);
-    // Only the time's fraction is kept, as a positive amount, then added or subtracted by the sign
-    // of the date as TryEncodeDateTime does.
-    const double frac = std::fabs(time - std::trunc(time));
-    return day >= 0 ? day + frac : day - frac;
+    TimeStamp dateStamp, timeStamp;
+    // Values without a day number are joined as they are, unrounded.
+    if (!toTimeStamp(dt, dateStamp) || !toTimeStamp(time, timeStamp))
+        return joinDayAndTime(std::trunc(dt), std::fabs(time - std::trunc(time)));
+    // Both parts are the rounded ones that the decoders report, so a time just short of midnight
+    // counts as 00:00 and does not push the date on.
+    return joinDayAndTime(static_cast<double>(dateStamp.date - kDateDelta),
+                          static_cast<double>(timeStamp.time) / MSecsPerDay);
 }
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    if (y == 0)
+    TimeStamp ts;
+    DateFields f;
+    if (!toTimeStamp(dt, ts) || !dateFromDay(ts.date, f))
         throw ConversionError(QStringLiteral("Invalid argument to date encode"));
-    std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+    std::int64_t total = static_cast<std::int64_t>(f.year) * 12 + (f.month - 1) + months;
     // Floor division for negative month totals. Example: 2024-01-31 plus one month is total 24289,
     // year 2024, month 2, with the day clamped to 29.
     const std::int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
     const int nm = static_cast<int>(total - ny * 12) + 1;
     if (ny < 1 || ny > 9999)
         throw ConversionError(QStringLiteral("Invalid argument to date encode"));
-    const int nd = qMin(d, DaysInAMonth(static_cast<int>(ny), nm));
-    return ReplaceTime(EncodeDate(static_cast<int>(ny), nm, nd), dt);
+    const int nd = qMin(f.day, DaysInAMonth(static_cast<int>(ny), nm));
+    // The time comes from the same rounding as the day: 45321.999999999 is 2024-01-31 00:00, and
+    // one month later is 2024-02-29 00:00.
+    return joinDayAndTime(EncodeDate(static_cast<int>(ny), nm, nd),
+                          static_cast<double>(ts.time) / MSecsPerDay);
 }
 
 std::int64_t DateTimeToMilliseconds(TDateTime dt)
@@ -250,7 +287,8 @@
     TimeStamp ts;
     if (!toTimeStamp(dt, ts))
         return 0;
-    // -1.25 gives -86400000 + 21600000 = -64800000, that is 18 hours back.
+    // -1.25 gives -86400000 + 21600000 = -64800000, that is 18 hours back; -1.9999999999 rounds up
+    // to midnight of 1899-12-30 and gives 0.
     return (ts.date - kDateDelta) * kMSecsPerDay + ts.time;
 }
 
